The staff editor tests for the sample world always finish an edit with Ok, so the Cancel button of the shop and spell editors goes untested. If Cancel sent a save by mistake, these tests would still pass. Please cover abandoning an edit in both editors. After Cancel, the editor must be closed, the server must have received no save, and opening the same shop or spell again must show the values the world holds, not the abandoned ones. No message box may appear. The existing Ok tests must keep their checks.

The fixture comment describes a single path: a test opens a record, changes the form's widgets and presses Ok, and `receivedFields()` then yields the save. Cancel is the other way out of both editors. The editor headers state its contract: for the shop, nothing is written or sent, and for the spell, the record keeps what it holds. A Cancel button wired to the save routine would break that contract, and nothing in this fixture's description would catch it.

The difficulty lies in proving that something was not sent. `receivedFields()` waits for a packet to appear and returns an empty list on a timeout. Using it to show absence would cost the full timeout on every good run, and its empty result means failure to the existing callers. Pumping events for a few milliseconds and then looking is faster, but it relies on a guess about how long a stray packet takes to arrive.

I prefer to use the order of the connection. After Cancel, the test asks for the chooser again. That request travels on the same connection, behind anything Cancel may have sent. Once the chooser is filled, the server has already read every earlier packet, so a stray `saveshop` or `savespell` would be in its received list. No extra delay is needed, and the chooser is needed anyway to reopen the record.

`choose()` cannot do this as it stands, because it clears the received list as soon as the chooser is filled. Suppose Cancel wrongly sent `saveshop` and the test then called `choose("requesteditshop", EditorKind::Shop, 0)`. The save would arrive, `server.clearReceived()` would drop it, and a later look would find nothing. I therefore split the function into `openChooser()`, which resets `FilledFor`, sends the request and waits, and `pickLine()`, which clears the list and takes the row. `choose()` calls one after the other, so its current callers get the same steps in the same order. A cancel test can look at the list between the two, where the wrong `saveshop` is still present.

That look needs a plain yes or no about a packet name. The loop that answers it already sits inside the wait in `receivedFields()`, so I move it into `hasReceived()` and let the wait call it. The timeout still returns an empty list, and the loop that fetches the fields stays as it is. The fixture comment has to mention Cancel too, since it currently says that each test presses Ok.

For the shop, the test renames the record to "Zbrojownia" and deletes the middle good, which leaves two lines, and then cancels. `InShopEditor` must be false and the editor closed. After reopening row 0, the name must be "Kuźnia" again, with three goods and the potions back on line 1. For the spell on row 1, the test changes the name, unchecks `chkBig` and moves `scrlLevelReq` to 9. Reopening must give "Czar 2", a checked `chkBig` and the level label " 2". I choose these spell fields because their loaded values are definite, whereas a changed cost would need its original value captured first.

Reopening fetches the record from the world again, so these checks show what the staff member sees next and that the window carries nothing over. They do not prove that the client's own record stayed untouched between Cancel and the new answer. I accept that limit, because this fixture is about what crosses the connection and what the window then shows.

Two details need care. The window may be made anew after it closes, so each test calls `form()` again after reopening and does not keep using the earlier reference. Each test also cancels the reopened editor, so that no modal window is still open when the fixture is torn down. Finally, `boxes` must be empty in both tests, since the handler answers any message box with Ok and would otherwise hide an unexpected prompt on Cancel.

@@ -37,7 +37,7 @@
 
 // Plays the shop and spell editors' road from chooser to saved record against the test world. Each
 // test logs in as staff, lets choose() ask for a chooser and open one record, changes the form's
-// own widgets, and presses Ok. receivedFields() then yields the save as the server got it, so the
+// own widgets, and presses Ok or Cancel. After Ok, receivedFields() yields the save as the server got it, so the
 // comparison covers what crossed the connection. The server's received list is shared by these
 // steps and has to be cleared before the edit. Message boxes land in `boxes`, which must stay
 // empty.
@@ -59,13 +59,24 @@
     platform::setMessageBoxHandler({});
   }
   bool enterAsStaff() { return enterAs(settings::SampleStaffAccount); }
-  // Asks for the kind's chooser and takes its line `row`.
-  bool choose(const char* request, EditorKind kind, int row) {
+  // Whether the server's received list holds a packet of that name.
+  bool hasReceived(const std::string& name) {
+    for (const auto& p : server.received())
+      if (p.name == name) return true;
+    return false;
+  }
+  // Asks for the kind's chooser and waits until it is filled; the received list stays.
+  bool openChooser(const char* request, EditorKind kind) {
     // The chooser's state is shared, so a kind left from an earlier use would satisfy the wait
     // below before the new answer came.
     frmIndex::state.FilledFor.reset();
     testsupport::sendAsClient(request);
-    if (!waitFor([kind] { return frmIndex::state.Visible && frmIndex::state.FilledFor == kind; })) return false;
+    return waitFor([kind] { return frmIndex::state.Visible && frmIndex::state.FilledFor == kind; });
+  }
+  // Asks for the kind's chooser and takes its line `row`.
+  bool choose(const char* request, EditorKind kind, int row) { return openChooser(request, kind) && pickLine(kind, row); }
+  // Takes line `row` of the filled chooser and waits for the kind's editor.
+  bool pickLine(EditorKind kind, int row) {
     server.clearReceived();
     // Rows count from 0 and records from 1: row 1 picks spell 2.
     frmIndex::form().lstIndex.setCurrentRow(row);
@@ -76,12 +87,7 @@
   Strings receivedFields(const std::string& name) {
     // On a timeout the result is an empty list, which the callers' comparisons then report as a
     // mismatch.
-    if (!waitFor([&] {
-          for (const auto& p : server.received())
-            if (p.name == name) return true;
-          return false;
-        }))
-      return {};
+    if (!waitFor([&] { return hasReceived(name); })) return {};
     for (const auto& p : server.received())
       if (p.name == name) return p.fields;
     return {};
@@ -122,6 +128,29 @@
   EXPECT_EQ(boxes, Strings{});
 }
 
+TEST_F(StaffEditsShopsAndSpells, ACancelledShopIsNotSavedAndReopensUnchanged) {
+  ASSERT_TRUE(enterAsStaff());
+  ASSERT_TRUE(choose("requesteditshop", EditorKind::Shop, 0));
+  frmShopEditor::Window& w = frmShopEditor::form();
+  w.txtName.setText(QStringLiteral("Zbrojownia"));
+  w.lstItems.setCurrentRow(1);
+  w.cmdDelItem.click();
+  ASSERT_EQ(w.lstItems.count(), 2);
+  w.cmdCancel.click();
+  EXPECT_FALSE(InShopEditor);
+  EXPECT_FALSE(editors::editorOpen(EditorKind::Shop));
+  // The request travels behind anything Cancel sent, so by its answer a save would be in the list.
+  ASSERT_TRUE(openChooser("requesteditshop", EditorKind::Shop));
+  EXPECT_FALSE(hasReceived("saveshop"));
+  ASSERT_TRUE(pickLine(EditorKind::Shop, 0));
+  frmShopEditor::Window& again = frmShopEditor::form();
+  EXPECT_EQ(platform::fromUnicode(again.txtName.text()), platform::cp("Kuźnia"));
+  ASSERT_EQ(again.lstItems.count(), 3);
+  EXPECT_EQ(platform::fromUnicode(again.lstItems.item(1)->text()), platform::cp("5 Mikstura życia za 20 "));
+  again.cmdCancel.click();
+  EXPECT_EQ(boxes, Strings{});
+}
+
 TEST_F(StaffEditsShopsAndSpells, ASpellIsOpenedChangedAndSavedToTheWorld) {
   ASSERT_TRUE(enterAsStaff());
   ASSERT_TRUE(choose("requesteditspell", EditorKind::Spell, 1));
@@ -145,4 +174,26 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(StaffEditsShopsAndSpells, ACancelledSpellIsNotSavedAndReopensUnchanged) {
+  ASSERT_TRUE(enterAsStaff());
+  ASSERT_TRUE(choose("requesteditspell", EditorKind::Spell, 1));
+  frmSpellEditor::Window& w = frmSpellEditor::form();
+  w.txtName.setText(QStringLiteral("Zamiana"));
+  w.chkBig.setChecked(false);
+  w.scrlLevelReq.setValue(9);
+  w.cmdCancel.click();
+  EXPECT_FALSE(InSpellEditor);
+  EXPECT_FALSE(editors::editorOpen(EditorKind::Spell));
+  // As for the shop: the answered request shows that all Cancel sent has arrived.
+  ASSERT_TRUE(openChooser("requesteditspell", EditorKind::Spell));
+  EXPECT_FALSE(hasReceived("savespell"));
+  ASSERT_TRUE(pickLine(EditorKind::Spell, 1));
+  frmSpellEditor::Window& again = frmSpellEditor::form();
+  EXPECT_EQ(platform::fromUnicode(again.txtName.text()), "Czar 2");
+  EXPECT_TRUE(again.chkBig.isChecked());
+  EXPECT_EQ(again.lblLevelReq.text(), " 2");
+  again.cmdCancel.click();
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
